When a frame is dropped while its section is still being written early, the arrival holds on to more than it needs. The frame body stays with it after the last read, although a body can be large. A writer with a long backlog finishes it in one write before it notices the drop. If a started writer cannot run, bytes written earlier stay in the temporary file. Release the body once no writer reads it, let the writer notice the drop after at most 1 MiB, and have the written bytes cut off in the failed-writer case too.

The early writer and the frame can end in either order, and the awkward order is the one where the frame goes first. KeepBody then sets stopped_ and abandoned_, takes the body into keptBody_ and posts the cut of the written bytes if no writer runs. If a writer does run, the cut is left to that writer. That division is sound, but three things around it are unfinished.

The first is the body. KeepBody stores it in keptBody_ whether or not running_ is set, and neither the end of WriteWhatArrived nor WriterCouldNotRun lets go of it. So the buffer lives exactly as long as the arrival does. When a cut is posted, that post probably keeps the arrival alive until a file thread gets to it, so on a busy disk the rented array waits in a queue for work that does not read it.

The second is how fast the writer stops. WriteWhatArrived takes count as arrived_ minus written_, so the whole backlog goes into one WriteFileSectionPart call, and stopped_ is looked at only between calls. The interface KeepBody implements says that the work stops soon after a drop. With a backlog of several megabytes it does not, and whatever it still writes is only cut off again afterwards.

The third is WriterCouldNotRun. It sets stopped_, clears running_ and sets idle_, but it does not look at abandoned_. If the frame was dropped while the run was still queued, KeepBody saw running_ and left the cut to the writer. When that run is then destroyed unrun, the cut does not happen. This is narrow, because it needs an earlier writer to have put bytes on the disk and a later one to fail, but the state for handling it is already there.

All three come down to one rule: whoever clears running_ for the last time also finishes the dropped frame's business. If no writer runs when the frame is dropped, that is KeepBody itself. Otherwise it is the end of WriteWhatArrived, or WriterCouldNotRun. Each of these places should release the body and then arrange the cut, in that order, because the cut may wait for the disk and the memory need not.

Take a section of 8388608 bytes that has arrived completely before the writer gets a thread. Today from is 0 and count is 8388608. If the frame is dropped during that write, the writer finishes all 8388608 bytes, sees stopped_ and then asks for them to be cut. With a limit of 1048576 bytes per part, a drop during the first part leaves written_ at 1048576. The next round sees stopped_, the body goes back, and only that first part has to be cut.

The limit could have been the caller's step, but that value is passed to Arrived and not kept, and it says when a writer is worth starting, not how long one may be deaf to a drop. A fixed 1 MiB constant in this file is enough. Backlogs up to that size are still written in one call, as now. A longer backlog becomes several calls, so the locator's Writes() rises by more than one for it and Written() advances in steps. The writer still goes on until nothing waits, so whoever waits for it to end finds the same bytes written.

With several parts in the loop I want the write itself out of the way, so I move it into a file-local WritePart that returns the locator's count of writes, or nothing when the write was refused or threw. That replaces the written flag and the separate writes variable with one optional value. The meaning stays the same: success advances written_ and writesSeen_, and failure sets stopped_ so that the answer's own write reports the error. A failure in a later part now keeps the parts before it counted as written, which is correct since they are on the disk.

The order at the end of WriteWhatArrived deserves care. At present running_ is cleared before idle_.Set(). If Set throws, the exception leaves the function with running_ already false, and the end is left half done. I call Set first, so that a throw leaves running_ true and WriterCouldNotRun, which the run calls when an exception escapes, can do the complete end. Both happen under lock_, so nobody who takes the lock sees the difference.

WriterCouldNotRun can be called twice for one failed start. When asio::post throws in StartWriter, the destroyed WriterRun reports the failure and the catch block reports it again. Simply adding a cut there would request it twice. I therefore compute forget from running_ before clearing it, so the second call finds running_ false and asks for nothing. The catch block still has to stay, because a WriterRun whose constructor throws has no destructor call to report for it.

WriterCouldNotRun posts the cut instead of performing it, since it may be called on the receive path, where a disk operation must not block. If the file threads are already shut down, the post probably does nothing useful, and that is acceptable because the process is ending then. The handler around idle_.Set() now covers only that call, so a failed Set no longer prevents the release of the body or the request for the cut.

Releasing the body early is only safe if bytes_ is not read afterwards. KeepBody sets stopped_ under the same lock that WriteWhatArrived takes before each part, and Arrived refuses to start a writer once stopped_ is set. So with running_ false and stopped_ true there is no reader left and none can appear. While running_ is true, KeepBody still hands the body to keptBody_, and the part being written keeps valid memory under it.

For a small example, take a section of 200 bytes of which 100 have been written, with no writer running. On a drop, the present KeepBody moves the body into keptBody_ and posts the cut, and the buffer stays there. The new one leaves keptBody_ empty, resets the body and then posts the same cut. If instead a second writer was started, the frame is dropped and that writer cannot run, then running_ and abandoned_ are true and written_ is 100. Today WriterCouldNotRun leaves those 100 bytes alone; afterwards it requests the cut.

Tests should pin down the release with a body from a counting pool: the array is returned during KeepBody when no writer runs, and at the writer's end when one was started. Another should drop the frame between Arrived and WriterCouldNotRun with bytes already written, and expect the temporary file to shrink back once the file threads have caught up. A section somewhat longer than 1048576 bytes should still come out complete from a single WriteWhatArrived call, with Written() equal to its length.

@@ -7,6 +7,9 @@
 #include <asio/prefer.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -36,8 +39,27 @@
 
 namespace {
 
+// The most that is written at once: between two parts the writer looks whether its frame was
+// dropped, so that it neither holds the body for long nor writes much that is cut off again.
+constexpr std::int32_t MaxPartLength = 1024 * 1024;
+
+// Writes one part of the section: the locator's count of writes after it, or nothing when the
+// part was refused or failed.
+std::optional<std::uint64_t> WritePart(FileResourceLocator& locator, const FileSection& section,
+                                       std::int32_t from, std::span<const std::uint8_t> part) noexcept {
+    try {
+        if (locator.WriteFileSectionPart(section, from, part).IsSuccess()) {
+            return locator.Writes();
+        }
+    } catch (...) {
+        // The same as a refusal: the answer's own write reports what went wrong.
+    }
+    return std::nullopt;
+}
+
 // The writer's run on the file threads; a run that is dropped unrun (the threads are shut
-// down) still lets the dispatch that waits for it go on.
+// down) still lets the dispatch that waits for it go on, and ends what a dropped frame left
+// to it.
 class WriterRun {
 public:
     WriterRun(std::shared_ptr<SectionArrival> arrival, const asio::any_io_executor& caller)
@@ -75,6 +97,8 @@
     try {
         asio::post(DmtpFileIoExecutor::Executor(), WriterRun(shared_from_this(), caller));
     } catch (...) {
+        // A run that was made before the failure has said so itself; the second time changes
+        // nothing.
         WriterCouldNotRun();
     }
 }
@@ -86,48 +110,59 @@
         {
             std::unique_lock guard(lock_);
             if (stopped_ || arrived_ == written_) {
+                // Under the lock, so that a writer the receive path starts right after this
+                // one is not taken for ended. Before the rest, so that a Set that fails leaves
+                // the whole end to WriterCouldNotRun.
+                idle_.Set();
                 running_ = false;
-                // Under the lock, so that a writer the receive path starts right after this
-                // one is not taken for ended.
-                idle_.Set();
                 const bool forget = abandoned_ && written_ > 0;
+                auto body = std::move(keptBody_);
                 guard.unlock();
+                // Nobody reads the body of a dropped frame any more; it need not wait for the
+                // disk.
+                body.reset();
                 if (forget) {
                     ForgetWritten();
                 }
                 return;
             }
             from = written_;
-            count = arrived_ - written_;
-        }
-        bool written = false;
-        std::uint64_t writes = 0;
+            count = std::min(arrived_ - written_, MaxPartLength);
+        }
+        const std::span part(bytes_ + from, static_cast<std::size_t>(count));
+        const auto writes = WritePart(*locator_, section_, from, part);
+        std::lock_guard guard(lock_);
+        if (writes) {
+            written_ += count;
+            writesSeen_ = *writes;
+        } else {
+            // Ends the early writing; the parts before this one stay counted.
+            stopped_ = true;
+        }
+    }
+}
+
+void SectionArrival::WriterCouldNotRun() noexcept {
+    std::unique_ptr<ByteBlock> body;
+    bool forget = false;
+    {
+        std::lock_guard guard(lock_);
+        stopped_ = true;
+        // A frame dropped meanwhile left the cut to this writer. Only the first call for a
+        // writer finds it running, so the cut is asked for once.
+        forget = running_ && abandoned_ && written_ > 0;
+        running_ = false;
+        body = std::move(keptBody_);
         try {
-            const std::span part(bytes_ + from, static_cast<std::size_t>(count));
-            written = locator_->WriteFileSectionPart(section_, from, part).IsSuccess();
-            writes = locator_->Writes();
+            idle_.Set();
         } catch (...) {
-            // Stops the early writing; the answer's own write reports what went wrong.
-            written = false;
-        }
-        std::lock_guard guard(lock_);
-        if (written) {
-            written_ += count;
-            writesSeen_ = writes;
-        } else {
-            stopped_ = true;
-        }
-    }
-}
-
-void SectionArrival::WriterCouldNotRun() noexcept {
-    try {
-        std::lock_guard guard(lock_);
-        stopped_ = true;
-        running_ = false;
-        idle_.Set();
-    } catch (...) {
-        // Only a failed allocation gets here, while the process is ending.
+            // Only a failed allocation gets here, while the process is ending.
+        }
+    }
+    body.reset();
+    if (forget) {
+        // Not here: this may be the receive path, which never waits for the disk.
+        PostForgetWritten();
     }
 }
 
@@ -137,9 +172,15 @@
         std::lock_guard guard(lock_);
         stopped_ = true;
         abandoned_ = true;
-        keptBody_ = std::move(body);
-        forget = !running_ && written_ > 0;
-    }
+        if (running_) {
+            // The writer may be reading it; its end releases the body and cuts what was written.
+            keptBody_ = std::move(body);
+        } else {
+            forget = written_ > 0;
+        }
+    }
+    // Without a writer nobody reads the body, and none starts any more.
+    body.reset();
     if (forget) {
         PostForgetWritten();
     }
